While a file is being replaced, its half-written temporary file sits in the target's folder under a hidden name. If the process is killed or the machine loses power during the writing, no cleanup runs, and the partial file stays beside the user's data for good. Where the system allows it, content still being written should not appear in the folder, so that an interruption at that stage leaves nothing behind. Where the system does not allow it, replacing must work as it does today. Failures must still give the system's reason, and a name too long for the temporary file must still be refused on opening.

Today Oeffnen picks a name with TemporaererName, creates that file with O_CREAT | O_EXCL, and keeps the name in m_temp. From then on the file is an ordinary directory entry beside the target. The only thing that removes it without finishing is the unlink in Verwerfen, and that is code which has to run.

A kill signal, the out-of-memory killer or a power cut runs no code. The process id and the counter in the name make matters worse, because a later run normally chooses a different name and so never overwrites the old remnant. Each interruption can therefore add one more hidden partial file to the folder.

The exposed period is not always short. DateiErsetzen does the three steps in one go, but raster.cpp calls Oeffnen, Schreiben and Abschliessen separately, so the file probably stays open there while the content is still being produced. That is the period I want to cover.

One remedy would be to look for old temporary files on the next Oeffnen and delete those whose process is gone. I decide against it. A process id says nothing about a process on another machine that shares the folder, and ids get reused, so such a cleanup could remove a file that someone is still writing. It would also only help if the same target is written again.

Linux offers something better: open with O_TMPFILE creates a file in a folder's file system without any directory entry. If the last descriptor disappears, for whatever reason, the kernel frees the file. Once the content is complete, linkat on /proc/self/fd with AT_SYMLINK_FOLLOW gives the file a name. linkat does not replace an existing file, so I still link to a temporary name first and leave the rename step as it is.

The class needs no further state for this. An empty m_temp together with m_direkt being false means that the open file is nameless. Verwerfen already fits: it closes the descriptor and unlinks only when m_temp is set. For a nameless file the close alone is the cleanup, and I note that in a comment there.

In Abschliessen the order matters. fsync comes first, so the content is on disk before the file has any name. Then the file gets its temporary name, and this must happen before the close, because closing would destroy a nameless file. m_temp is set from that moment, so if close or a later step fails, Fehlschlag still leads to the unlink. A very small window remains between the link and the rename in which a kill can leave a file, but that file is complete and the window no longer includes the writing.

Both the named creation and the link have to find a free name and retry on EEXIST and EINTR. The present loop in Oeffnen does that with up to 100 attempts, so I move it into a helper, MitFreiemNamen, which takes the actual system call as a parameter. It keeps the present rules: any other error ends the search with that error, and running out of attempts reports EEXIST. It returns the reason through errno, which Oeffnen and Abschliessen pass on to Fehlschlag.

The nameless route cannot be assumed. Some file systems do not support O_TMPFILE, and platforms other than Linux may not define it. NamenloseDatei therefore returns -1 on any failure, and Oeffnen then creates the named file as it does now. A missing or unwritable folder thus still produces its error from the same open call as before, and the text in Grund stays the system's text for that error. The helper also checks with access that /proc offers the descriptor, because without /proc the link at the end could not work and the written content would be lost.

Long names need care. With process id 4711, a target name of 250 bytes gives a temporary name of 262 bytes, which is above the usual limit of 255. Today Oeffnen reports that at once. A nameless file needs no name at that point, so the failure would move to Abschliessen, after all the writing. I therefore probe a temporary name with lstat, and on ENAMETOOLONG I use the named route, which fails in Oeffnen as before. The counter may gain a digit before the link, so a name exactly at the limit could still fail late, but it would fail with a reason like any other step.

As an ordinary example, take a target plan.csv in the current folder and process id 4711, with the counter at 0. Under the present lines Oeffnen creates ./.plan.csv.tmp-4711-0, and a kill halfway through the writing leaves it there. Under the new lines the probe uses up the number 0, the open creates no entry, and the same kill leaves the folder untouched. If the process lives, Abschliessen links the file as ./.plan.csv.tmp-4711-1 and carries on from there.

Permissions need no special treatment. The mode passed to open is still 0666, and the fchmod that copies the old file's mode works on the descriptor, so it applies to a nameless file just as well. Devices and pipes return from Oeffnen before this part, and the m_direkt check in Abschliessen keeps them away from the link.

One risk remains: a file system might accept O_TMPFILE and then refuse the link. Such a combination is probably rare, since linking is the documented way to keep such a file. In that case Abschliessen returns false with the system's reason, and the rename is not reached, so the old content survives. I prefer that to a second copying path that would hardly ever be exercised.

A test should open a DateiErsetzer in an empty folder, write some bytes and check, where O_TMPFILE is supported, that the folder is still empty. After Abschliessen it should hold exactly the target with the full content. Another test can do the writing in a child process that ends with _exit before Abschliessen, and expect an unchanged old file and no extra entry. A 250-byte name that fails already in Oeffnen, and a replaced file that keeps its mode, round this off.

@@ -21,11 +21,35 @@
     return {s == 0 ? "/" : pfad.substr(0, s), pfad.substr(s + 1)};
 }
 
+// The path under which Linux offers an open file of this process.
+std::string PfadDesOffenen(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // A name for the temporary file beside the target, unique within this process
 // and, through the process id, among processes.
 std::string TemporaererName(const std::string& ordner, const std::string& name) {
     static std::atomic<unsigned> zaehler{0};
     return ordner + "/." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(zaehler.fetch_add(1));
+}
+
+// Calls `anlegen` with temporary names for the target until one is free. Returns
+// its result and leaves the name in `temp`; on failure returns -1 with the
+// reason in errno and `temp` empty.
+template <typename Anlegen>
+int MitFreiemNamen(const std::string& pfad, std::string& temp, Anlegen anlegen) {
+    const auto [ordner, name] = OrdnerUndName(pfad);
+    int fehler = EEXIST;
+    for (int versuch = 0; versuch < 100; ++versuch) {
+        temp = TemporaererName(ordner, name);
+        const int ergebnis = anlegen(temp.c_str());
+        if (ergebnis >= 0) return ergebnis;
+        if (errno != EEXIST && errno != EINTR) {
+            fehler = errno;
+            break;
+        }
+    }
+    temp.clear();
+    errno = fehler;
+    return -1;
 }
 
 // The file a link points to; the name itself when it is no link.
@@ -39,6 +63,39 @@
     if (n <= 0) return pfad;
     const std::string z(ziel, static_cast<std::size_t>(n));
     return z.front() == '/' ? z : OrdnerUndName(pfad).first + "/" + z;
+}
+
+// A new file in the target's folder that has no name yet, so that nothing of it
+// stays behind when the process dies; -1 where the system does not offer that.
+int NamenloseDatei([[maybe_unused]] const std::string& pfad) {
+#ifdef O_TMPFILE
+    const auto [ordner, name] = OrdnerUndName(pfad);
+    // Too long a name must fail on opening, not after all the writing: the
+    // named way then reports it.
+    struct stat st {};
+    if (::lstat(TemporaererName(ordner, name).c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+    const int fd = ::open(ordner.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // Without /proc the file could never be given a name.
+    if (::access(PfadDesOffenen(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
+
+// A new file beside the target, under the temporary name left in `temp`.
+int BenannteDatei(const std::string& pfad, std::string& temp) {
+    return MitFreiemNamen(pfad, temp, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
+}
+
+// Gives the nameless file a temporary name beside the target, left in `temp`.
+bool Benennen(int fd, const std::string& pfad, std::string& temp) {
+    const std::string quelle = PfadDesOffenen(fd);
+    return MitFreiemNamen(pfad, temp, [&quelle](const char* name) {
+        return ::linkat(AT_FDCWD, quelle.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    }) == 0;
 }
 
 }  // namespace
@@ -57,6 +114,7 @@
 void DateiErsetzer::Verwerfen() {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
+    // A file still nameless is gone with the close; only a named one is removed.
     if (!m_temp.empty()) ::unlink(m_temp.c_str());
     m_temp.clear();
 }
@@ -77,20 +135,11 @@
         if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Fehlschlag(errno);
         return true;
     }
-    const auto [ordner, name] = OrdnerUndName(m_pfad);
-    for (int versuch = 0; versuch < 100 && m_fd < 0; ++versuch) {
-        m_temp = TemporaererName(ordner, name);
-        m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (m_fd < 0 && errno != EEXIST && errno != EINTR) {
-            const int e = errno;
-            m_temp.clear();
-            return Fehlschlag(e);
-        }
-    }
-    if (m_fd < 0) {
-        m_temp.clear();
-        return Fehlschlag(EEXIST);
-    }
+    // Nameless where the system can (m_temp stays empty until Abschliessen),
+    // otherwise under a temporary name from the start.
+    m_fd = NamenloseDatei(m_pfad);
+    if (m_fd < 0) m_fd = BenannteDatei(m_pfad, m_temp);
+    if (m_fd < 0) return Fehlschlag(errno);
     // The new file keeps the permissions of the one it replaces.
     if (vorhanden && ::fchmod(m_fd, alt.st_mode & 07777) != 0) return Fehlschlag(errno);
     return true;
@@ -112,6 +161,9 @@
     // The content must be on disk before the rename makes it the file's.
     // (EINVAL: a file system or device that cannot sync; the content is written anyway.)
     if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) return Fehlschlag(errno);
+    // A nameless file gets its temporary name now that it is complete, and
+    // before the close, which would discard it.
+    if (!m_direkt && m_temp.empty() && !Benennen(m_fd, m_pfad, m_temp)) return Fehlschlag(errno);
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) return Fehlschlag(errno);
